When standard output goes to a file or pipe and standard error goes to the same place, a diagnostic line lands ahead of report text printed before it. services.h promises the opposite order. The program's name and the message also leave separately, so another program's output can split the line. Diagnostics should follow whatever standard output still held, and one of ordinary length should go out whole. If the held text cannot be written, the diagnostic must still appear, and the next check of standard output must report the failure with its real cause. Return values stay as they are.

PrintDiagnostic sends the program's name to stderr with one fprintf and the message with a vfprintf, and it does nothing about stdout. The contract in services.h is stricter: the line is written out at once, after what standard output still held. The first half holds today as long as stderr is unbuffered, which is the default. The second half does not hold whenever stdout is buffered, and that is the case for a file or a pipe.

A small example shows it. Suppose the program name is lptpad, both streams go to one log file, and the program calls Print("port %d\n", 1) and then PrintDiagnostic("no answer\n"). Under the present lines "lptpad: no answer" reaches the log first, and "port 1" follows only when stdio empties its buffer, perhaps at exit. A reader of that log sees the complaint before the thing it complains about. With stdout flushed first, the log has "port 1" and then "lptpad: no answer".

The second weakness is in the same function. Because stderr is unbuffered, the two stdio calls normally become two separate writes, "lptpad: " and "no answer\n". Another process writing to the same terminal or log can get in between them. Each piece is short, but the services.h comment speaks of one line with the name in front, and two writes cannot guarantee that.

For the order, the direct answer is to flush stdout inside PrintDiagnostic before anything goes to stderr. Asking each caller to flush would spread a duty that the interface already assigns to this function. Making stdout unbuffered for files and pipes would also fix the order, but it would cost a write for each print in runs that never issue a diagnostic. I prefer to pay for one flush per diagnostic, which should be rare.

The harder question is what to do when that flush fails, for example on a full disk. Calling OutputFailed from there would end the program before the diagnostic appears, and the diagnostic may be the more useful of the two messages. It would also call exit from a function that may itself run during exit, which is not safe. So the flush must not end the program.

Calling ReportFailure at that point and carrying on is tempting, but it sets g_failed, which says that the reason is already on standard error. A later check that trusts the flag would probably treat the matter as settled, and the run could then finish with a success status although its report is incomplete. I would rather leave g_failed alone and let the next check of stdout discover and report the failure in its usual way.

That leaves the cause. The C standard does not say what happens to bytes that fflush could not write, and stdio may drop them. In that case a later fflush has nothing left to write and sets no error number, while the stream's error indicator stays set. ReportFailure would then be handed 0 and would fall back to EIO, so the user would read "Input/output error" for what was really a full disk. I therefore keep the first error number in g_unreported, and ReportFailure prefers it over the number it is given.

With a full disk the sequence becomes this. WriteHeldOutput gets ENOSPC from the flush and stores it, the diagnostic line comes out normally, and the next check of stdout prints "cannot write standard output: No space left on device". Without g_unreported the same sequence could end in the misleading EIO text. This relies on the later checks looking at ferror as well as at the result of the flush. They probably do, but I should confirm it, because the stored number only supplies the cause and does not trigger the report.

One consequence deserves to be stated openly. A buffered Print that comes after such a failed flush will probably now end the program at once, where before the failure might have surfaced only when the buffer filled or at the end of the run. I think that is right, since part of the report is already lost by then. WriteHeldOutput skips the flush once g_failed or g_unreported is set, so the first cause is never overwritten.

For the whole line, WriteAll already does the necessary work: it passes everything to a single write, continues after a partial one and retries on EINTR. It only has stdout built in. Giving it a descriptor argument lets the diagnostic use it too, and Print passes STDOUT_FILENO, so its own output is unaffected. In the example, the 8 bytes of the name and the 10 bytes of the message become one write of 18 bytes.

Print already formats into a local array with vsnprintf on a copy of the argument list, so that it can fall back to another path when the text does not fit. The diagnostic needs exactly that step, so I move it into FormatWhole, which returns -1 for text that does not fit or cannot be formatted. The bound for Print stays at 256 including the terminating zero: 255 characters still take the direct path and 256 do not. The original list remains usable because only the copy is consumed.

The diagnostic gets an array of 512 characters, which has to hold the name, the colon and space, the message and the zero. A longer message goes through fprintf and vfprintf as it does today, so nothing is truncated, though it can still arrive in pieces. I considered allocating memory for long messages, but that brings its own failure path for a case that should hardly arise. The flush happens before either path, so the order is right for long lines too.

The return value needs care, because vfprintf yields the length of the message without the name. WriteDiagnostic keeps that: the example returns 10 before and after, not 18. A failed write gives -1, which is negative as vfprintf's result would be. WriteHeldOutput also restores errno, so the flush does not disturb a caller that still wants to look at it. One risk remains with a pipe whose reader has gone: if SIGPIPE has its default action, the flush ends the process before the diagnostic appears. The ordering itself demands that write, so I accept it.

A test should send both streams to one file and check that a print followed by a diagnostic comes out in that order, for a short message and for one well over 512 characters. It should also check that the returned length excludes the name. With stdout on /dev/full behind a pretence of full buffering, or on a file that hits a size limit with SIGXFSZ ignored, it should find the diagnostic first and then the failure with its specific cause. Finally, Print to a character device with 255 and with 256 characters should produce the complete text in both cases.

@@ -20,10 +20,18 @@
 // Set once standard output has failed: the reason is on standard error
 // and nothing more is written there.
 bool g_failed;
+// Why standard output could not be written ahead of a diagnostic line, or 0.
+// The diagnostic still comes out; the next call that checks standard output
+// reports this.
+int g_unreported;
 
 void ReportFailure(int err)
 {
     g_failed = true;
+    // stdio may have dropped what it could not write then, so that a later
+    // call finds the stream in error but has no error number for it.
+    if (g_unreported != 0)
+        err = g_unreported;
     std::fprintf(stderr, "%s: cannot write standard output: %s\n", g_program,
                  std::strerror(err != 0 ? err : EIO));
     // Whatever stdio still holds would only fail again at exit, or raise
@@ -39,12 +47,12 @@
     std::exit(1);
 }
 
-// Hands a whole line to the device in one write; what the device took
-// only in part is written on from where it stopped.
-int WriteAll(const char* p, std::size_t n)
+// Hands a whole line to fd in one write; what was taken only in part is
+// written on from where it stopped.  Gives 0 or the error number.
+int WriteAll(int fd, const char* p, std::size_t n)
 {
     while (n > 0) {
-        const ssize_t w = write(STDOUT_FILENO, p, n);
+        const ssize_t w = write(fd, p, n);
         if (w < 0 && errno == EINTR)
             continue;
         if (w < 0)
@@ -56,6 +64,55 @@
         n -= static_cast<std::size_t>(w);
     }
     return 0;
+}
+
+// Formats the text into line and gives its length, or -1 when it does not fit
+// there with its closing zero or cannot be formatted.  Only a copy of ap is
+// used up, so the caller can still print the text another way.
+__attribute__((format(printf, 3, 0)))
+int FormatWhole(char* line, std::size_t size, const char* format, std::va_list ap)
+{
+    std::va_list copy;
+    va_copy(copy, ap);
+    const int n = std::vsnprintf(line, size, format, copy);
+    va_end(copy);
+    return n >= 0 && static_cast<std::size_t>(n) < size ? n : -1;
+}
+
+// Writes out what standard output holds, so that a diagnostic line comes
+// after it where both streams go to the same place.  A failure is kept for
+// the next check of standard output: ending the program here would lose the
+// diagnostic.
+void WriteHeldOutput()
+{
+    if (g_failed || g_unreported != 0)
+        return;
+    const int saved = errno;
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        g_unreported = errno != 0 ? errno : EIO;
+    errno = saved;
+}
+
+// Writes the program's name and the message in one write, so that output of
+// another program cannot come between them.  Gives the length of the message
+// without the name, or a negative number when it was not written.
+__attribute__((format(printf, 1, 0)))
+int WriteDiagnostic(const char* format, std::va_list ap)
+{
+    char line[512];
+    const int name = std::snprintf(line, sizeof line, "%s: ", g_program);
+    if (name >= 0 && static_cast<std::size_t>(name) < sizeof line) {
+        const std::size_t used = static_cast<std::size_t>(name);
+        const int n = FormatWhole(line + used, sizeof line - used, format, ap);
+        if (n >= 0) {
+            const std::size_t length = used + static_cast<std::size_t>(n);
+            return WriteAll(STDERR_FILENO, line, length) == 0 ? n : -1;
+        }
+    }
+    // Too long for one piece: complete matters more than unbroken.
+    std::fprintf(stderr, "%s: ", g_program);
+    return std::vfprintf(stderr, format, ap);
 }
 
 } // namespace
@@ -77,13 +134,10 @@
         // formatting itself.  The stdio buffer is always empty here, since
         // every print is written out, so the order of output is unchanged.
         char line[256];
-        std::va_list copy;
-        va_copy(copy, ap);
-        const int n = std::vsnprintf(line, sizeof line, format, copy);
-        va_end(copy);
-        if (n >= 0 && static_cast<std::size_t>(n) < sizeof line) {
+        const int n = FormatWhole(line, sizeof line, format, ap);
+        if (n >= 0) {
             va_end(ap);
-            const int err = WriteAll(line, static_cast<std::size_t>(n));
+            const int err = WriteAll(STDOUT_FILENO, line, static_cast<std::size_t>(n));
             if (err != 0)
                 OutputFailed(err);
             return n;
@@ -101,10 +155,10 @@
 
 int PrintDiagnostic(const char* format, ...)
 {
-    std::fprintf(stderr, "%s: ", g_program);
+    WriteHeldOutput();
     std::va_list ap;
     va_start(ap, format);
-    const int n = std::vfprintf(stderr, format, ap);
+    const int n = WriteDiagnostic(format, ap);
     va_end(ap);
     return n;
 }
